The frame of the bitmap button only looks right for some width combinations. If the focus border is narrower than the plain border, a focused button loses its black border, and while pressed its outermost pixels are not painted. If the focus border is wider than border and bevel together, the bitmap covers the excess, so on a flat frame the focus may not show. A pressed frame without a bevel ignores its face colour. Framed buttons should draw correctly in these cases, growing where the focus border needs room. Combinations that already work must keep their size and look.

BitmapButtonFrame carries three independent widths, and nothing makes a caller keep them in proportion. The present code reads them raw in two places: Load computes the size from bevelWidth and borderWidth, and paintEvent uses all three. Both places quietly assume that the focus border is at least as wide as the plain border, and that it ends before the bitmap begins. When either assumption fails, the drawing goes wrong without any error.

The first case is a focus border narrower than the plain one, which is easy to get because focusBorderWidth defaults to 0. In paintEvent, f becomes m_frame.focusBorderWidth as soon as the button has the focus. The black loop then draws f rings, and the raised bevel loop starts at f - o, which is negative. The bevel therefore runs out into the pixels that belong to the border.

Take a 24 by 24 bitmap with bevel 2, border 1 and focus border 0. The button is 30 pixels wide. Without the focus, column 0 is black and the left bevel takes columns 1 and 2. With the focus, f is 0, no black ring is drawn, and the bevel loop starts at -1, so the left highlight takes columns 0, 1 and 2. The border disappears at the moment when it should be at its most visible.

Pressing that same focused button is worse. The pressed branch fills from o to w - o - 1, which is columns 1 to 28, and the black loop has run zero times. Columns 0 and 29 are painted by nothing in this handler, so whatever lies behind the widget probably shows there.

The second case is a focus border that reaches past border plus bevel. The image rectangle starts at o + b, and its face fill comes after the black rings. With border 1, bevel 0 and focus border 2, the same bitmap gives a button 26 pixels wide with the image in columns 1 to 24. The second black ring lies on columns 1 and 24, and the fill wipes it out again. The focused button then has exactly the border of the unfocused one.

The third case is the pressed face. faceColour is described as the face while pressed, but it is only read inside the branch guarded by b > 0. With bevel 0 that branch is skipped, facePainted stays false, and the general fill uses the desktop's ButtonFace. A frame with faceColour 0x0000FF and bevel 0 should turn red while it is down, but it stays in the ordinary face colour.

All three cases come from the widths being interpreted at the point of use. I could patch each expression separately, with a std::max at f, another condition on the pressed branch and a correction to edge, but then Load and paintEvent could drift apart again. I prefer to settle the widths once, in a small InsetsOf helper next to the registration, and to let both functions take their numbers from it. The header stays as it is, because everything is derived from the existing m_frame.

InsetsOf takes the larger of the plain and the focus border as the focused border, so the focus can widen the border but not thin it. The bitmap then begins at the larger of border plus bevel and that focused border. For an unframed button every inset is 0, so the edge in Load is still 0 and the image rectangle is still the whole of rect().

Giving a wide focus border its own room means that such a button becomes larger. The alternative is to cap the focus border at border plus bevel, but on a flat frame that would leave no focus mark at all. The room is reserved whether or not the button has the focus, so the present guarantee that gaining the focus does not change the size still holds. The comment in Load has to say this, since it currently states that focusBorderWidth is left out.

Reserving that room creates pixels that are neither border, bevel nor bitmap while the focus is elsewhere, and they need a face. So I turn the order around: the face is filled first over everything inside the plain border, and the black rings, the bevel and the bitmap go on top. A single fill then serves the raised, pressed and unframed button, and facePainted has no purpose any more. FaceOf picks the colour and honours faceColour for any framed button that is down, whatever its bevel.

Painting the face first has one consequence for the pressed button. Today the fill covers the extra rings of a wider focus border while the button is down, so only the plain border is left. With the fill at the start, those rings would survive unless f accounts for it. I therefore use the focused width only when the button is not down. The pressed branch keeps its b > 0 guard, since a bevel of 0 has neither a shadow line nor a shift.

With the new lines, the frame with bevel 2, border 1 and focus border 0 keeps column 0 black when focused, and the left bevel stays in columns 1 and 2. Pressed, it also has its black ring at columns 0 and 29. The flat frame with border 1 and focus border 2 becomes 28 pixels wide with the bitmap in columns 2 to 25. Unfocused, column 0 is black and column 1 shows the face; focused, both are black. Pressed with 0x0000FF, columns 1 to 26 are red beneath the bitmap.

The existing tests use a frame with bevel 2, border 1 and focus border 2. There the bitmap inset is the larger of 3 and 2, so the button still grows by 6 pixels, the focused bevel loop still starts at 1, and the pressed bitmap still moves by 2. I expect no pixel to differ for it. The format dialog also sets up its arrow buttons through Setup; its frame widths still have to be checked, but they are probably of the same proportions.

New tests should pin down the three cases at pixel level. One should give the button focus with a focus border of 0 and look for black at the outermost column, both raised and down. One should use the flat frame with focus border 2, check the size of 28, and compare column 1 with and without the focus. One should press a frame without a bevel and look for the custom face colour just inside the border, where the bitmap cannot hide it.

@@ -7,11 +7,53 @@
 #include "shell/ui/Draw3dFrame.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 // Dialog layouts that name this control get it, not its Qt base class.
 [[maybe_unused]] const bool kAdvBitmapButtonRegistered = RegisterControlClass<CAdvBitmapButton>();
+
+// The pixels that the parts of a drawn frame take on each side of the button. Load sizes the
+// button with these numbers and paintEvent draws with them, so the two agree for every
+// combination of widths.
+struct FrameInsets
+{
+    int border = 0;      // the black border without the focus
+    int focusBorder = 0; // the black border with the focus
+    int bevel = 0;       // the raised edge; a pressed bitmap moves by as much
+    int picture = 0;     // from the outermost pixel to the bitmap
+};
+
+FrameInsets InsetsOf(const BitmapButtonFrame& frame)
+{
+    FrameInsets insets;
+    if (!frame.framed)
+        return insets;
+    insets.border = frame.borderWidth;
+    insets.bevel = frame.bevelWidth;
+    // The focus can widen the border but not thin it: a frame that leaves focusBorderWidth at 0
+    // keeps its plain border.
+    insets.focusBorder = std::max(frame.borderWidth, frame.focusBorderWidth);
+    // A focus border that reaches past the bevel gets room of its own; otherwise the bitmap
+    // would cover its inner lines.
+    insets.picture = std::max(insets.border + insets.bevel, insets.focusBorder);
+    return insets;
+}
+
+// What is left of `area` without `inset` pixels on each side.
+QRect Inside(const QRect& area, int inset)
+{
+    return area.adjusted(inset, inset, -inset, -inset);
+}
+
+// The colour under the bitmap: a frame can have its own for the pressed button.
+QColor FaceOf(const BitmapButtonFrame& frame, bool down)
+{
+    if (frame.framed && down && frame.faceColour != -1)
+        return ToQColor(frame.faceColour);
+    return SystemQColor(SystemColour::ButtonFace);
+}
 
 } // namespace
 
@@ -44,9 +86,10 @@
     optional(m_focused, images.focused);
     optional(m_disabled, images.disabled);
     m_frame = frame;
-    // Both edges count: bevel 2 and border 1 add 6 pixels. focusBorderWidth is left out, so
-    // gaining the focus does not change the button's size.
-    const int edge = frame.framed ? 2 * (frame.bevelWidth + frame.borderWidth) : 0;
+    // Both edges count: bevel 2 and border 1 add 6 pixels. A focus border wider than the two
+    // together decides instead. Its room is there with and without the focus, so gaining the
+    // focus does not change the button's size.
+    const int edge = 2 * InsetsOf(frame).picture;
     m_size = m_normal.GetSize() + QSize(edge, edge);
     QRect area(QPoint(), m_size);
     // The centre must be read before setFixedSize, which can already change the geometry.
@@ -85,15 +128,18 @@
         QPainter painter(this);
         const int w = width();
         const int h = height();
-        const int b = m_frame.bevelWidth;
-        const int o = m_frame.borderWidth;
-        const int f = hasFocus() ? m_frame.focusBorderWidth : o;
-        QRect image = rect();
-        bool facePainted = false;
+        const FrameInsets insets = InsetsOf(m_frame);
+        const int b = insets.bevel;
+        const int o = insets.border;
+        // While the button is down it has the plain border, with the focus too.
+        const int f = hasFocus() && !isDown() ? insets.focusBorder : o;
+        // Width 30 with border 1 and bevel 2 gives columns 3 to 26, the 24 pixels of the bitmap.
+        QRect image = Inside(rect(), insets.picture);
+        // The face shows through the transparent parts of the pictures and in the room kept for a
+        // wide focus border. It fills everything inside the plain border, so it must come before
+        // the lines and the bitmap.
+        painter.fillRect(Inside(rect(), o), FaceOf(m_frame, isDown()));
         if (m_frame.framed) {
-            // Both corners of this QRect are inclusive, hence the extra -1: width 30 with border 1
-            // and bevel 2 gives columns 3 to 26, the 24 pixels of the bitmap.
-            image = QRect(QPoint(o + b, o + b), QPoint(w - b - o - 1, h - b - o - 1));
             painter.setPen(Qt::black);
             for (int i = 0; i < f; ++i) {
                 const QPoint corners[] = {
@@ -106,7 +152,8 @@
                 // A focus border wider than the plain border covers the outer bevel lines.
                 const QPen highlight(SystemQColor(SystemColour::ButtonHighlight));
                 // With border 1 and focus border 2 the loop starts at 1, leaving the outermost
-                // bevel line to the black focus ring.
+                // bevel line to the black focus ring. f is at least o, so the bevel never runs
+                // out into the border.
                 for (int j = f - o; j < b; ++j) {
                     painter.setPen(highlight);
                     DrawLineExcludingEnd(painter, {o + j, h - o - j - 1}, {o + j, o + j});
@@ -121,12 +168,7 @@
                                          {w - o - j - 1, o + j});
                 }
             } else if (b > 0) {
-                const QColor face = m_frame.faceColour == -1
-                                        ? SystemQColor(SystemColour::ButtonFace)
-                                        : ToQColor(m_frame.faceColour);
-                // The fill covers everything inside the plain border, including the extra rings of
-                // a wider focus border, so it must come before the shadow lines and the bitmap.
-                painter.fillRect(QRect(QPoint(o, o), QPoint(w - o - 1, h - o - 1)), face);
+                // Without a bevel the pressed button has just its face: no shadow and no shift.
                 painter.setPen(shadow);
                 // At most one shadow line is drawn, along the left and top: none for bevel 1, one
                 // for any wider bevel.
@@ -135,15 +177,10 @@
                     DrawLineExcludingEnd(painter, {o + j, o + j}, {w - o - j - 1, o + j});
                 }
                 // The shift uses up the bevel room at the right and bottom, so the picture still
-                // ends inside the border. facePainted then keeps the general fill below from
-                // covering a custom face colour.
+                // ends inside the border.
                 image.translate(b, b);
-                facePainted = true;
             }
         }
-        // The pictures have transparent parts; they lie on the button face.
-        if (!facePainted)
-            painter.fillRect(image, SystemQColor(SystemColour::ButtonFace));
         // Without a loaded bitmap the button's text appears instead; the ascent is added because
         // drawText takes the baseline at a point.
         if (m_normal.IsLoaded())
